SettleNames is hard to follow because its main loop is mixed with work that has nothing to do with choosing names. It takes the source apart into components by hand, and it assembles the whole refusal message at its end. It also keeps a second reason string beside `why` for each component, and has to reconcile the two.

Please simplify it so that it reads as the settling of names, with a single reason per entry. Stored names, folder detection, message texts, their order and the rename behaviour must stay exactly as they are, because the folder and ZIP inputs both depend on them.

SettleNames does three jobs in one body. For every entry it first cuts `e.source` into components, then it settles each component against the earlier claims, and after the last entry it formats the text for the refused names. Only the middle job is difficult. The other two are simple, but they stand at the start and the end of the function, so a reader has to get past them to reach the rules that matter.

Splitting needs only the entry itself. It reads `e.source` and `e.backslashSeparates`, produces `comps`, and sets `e.isDir`. It uses neither the claims nor `rename`. That makes it a good candidate for a helper, which I call SplitSource. The helper takes the entry by non-const reference, because the folder flag comes out of the same step: a trailing separator leaves an empty last component, and that component has to be dropped exactly when the flag is set. I prefer one function that does both to a pure splitter whose caller must remember the second half. Its comment says that it sets `e.isDir`, so the side effect is not hidden.

The refusal text is equally independent. It needs `where` and the `refused` list and nothing else from the function. I move it to RefusalText, which returns a string, and leave the throw in SettleNames. I considered a helper that throws by itself, but then the end of SettleNames would no longer show that it can fail. A single condition with the throw beside it keeps that plain.

The third awkward spot is the real simplification. For each component the code declares `fault`, passes it to FixComponent, copies it into `why` if `why` is still empty, and then tests `fault` again to decide whether to stop. FixComponent is already documented as storing the first reason, which is the same rule that the copy applies. If it is handed `why` directly, the first reason of the entry survives, and the extra variable, the copy and the second condition are not needed. This depends on FixComponent writing through the pointer only while the string is empty, so its body has to be checked for that. I also extend its comment, because a caller now relies on that rule for a string that may be filled already.

The stop condition changes from `fault` to `why`, so I have to ask whether the two can differ when `rename` is false. They could differ only if `why` were filled by an earlier component and the loop still went on. The loop probably stops in that case, but the answer does not depend on it: a name that already has a reason and may not be renamed is refused anyway, so breaking there is correct. With `rename` set, neither condition breaks, and the replaced component goes on to the search for a free name as before.

A renamed source such as `a//b?` shows the case where `why` is already filled. The empty middle component probably gives the entry its first reason. At `b?` the present lines collect a fault about the question mark in `fault`, find `why` occupied and discard the new reason. Under the new lines FixComponent receives the occupied `why` and leaves it alone. In both versions `comp` holds `b_`, since the replacement of characters does not depend on the reason string. If `b?` stands alone and renaming is off, `why` starts empty, receives the reason about the question mark, and the break follows in both versions.

For splitting, take `dir\a.txt` with `backslashSeparates` set. It gives the components `dir` and `a.txt`, and `isDir` is false. Without that flag it stays one component that contains a backslash. The source `docs/` first gives `docs` and an empty component; `isDir` becomes true and the empty one is popped. An empty source gives one empty component and no folder, because the size test requires more than one component. The helper uses the same tests in the same order, so these results carry over.

For the message, suppose `where` is `in.zip: ` and `refused` holds two items, A and B. Both versions produce `in.zip: 2 names would not come out of the self-extractor as given: A, B; rename them, or use --rename-bad-names`. A single item gives `1 name` instead. Once there are more items than `kListed`, the text ends with the count of the rest before the advice. I know that the folder input passes an empty `where` and the ZIP input passes its path followed by a colon and a blank, so the prefix still goes in as it is given.

Both helpers belong in the unnamed namespace behind Claim, since nothing outside has a use for them. The signature of SettleNames is unchanged, so no caller is affected.

A test should pin the results and not the helpers: the folder flag for a trailing slash and for a trailing backslash with and without `backslashSeparates`, the full message for one, two and more than `kListed` refusals, and a renamed name with two different faults, whose stored form must stay the same. A name with two bad characters and renaming off is also worth a case, because it checks that the message gives the first reason.

@@ -69,7 +69,8 @@
 }
 
 // One name component in code page 437 with every character that would not come back as
-// itself replaced by '_'; `why` receives the first reason, if any.
+// itself replaced by '_'; `why` receives the first reason, if any, unless it holds one
+// already.
 std::string FixComponent(const std::u32string& comp, std::string* why) {
     std::string out;
     auto bad = [&](const std::string& reason) {
@@ -122,6 +123,31 @@
     std::u32string source;  // the source path it stands for
     bool dir;
 };
+
+// The components of an entry's source name. Sets e.isDir: a trailing separator makes the
+// entry a folder and adds no component of its own.
+std::vector<std::u32string> SplitSource(NamedEntry& e) {
+    std::vector<std::u32string> comps(1);
+    for (char32_t c : e.source) {
+        if (c == '/' || (e.backslashSeparates && c == '\\'))
+            comps.emplace_back();
+        else
+            comps.back().push_back(c);
+    }
+    e.isDir = comps.size() > 1 && comps.back().empty();
+    if (e.isDir) comps.pop_back();
+    return comps;
+}
+
+// The message that refuses the names in `refused`, each given quoted and with its reason.
+std::string RefusalText(const std::string& where, const std::vector<std::string>& refused) {
+    std::string msg = where + (refused.size() == 1 ? "1 name" : std::to_string(refused.size()) + " names") +
+                      " would not come out of the self-extractor as given: ";
+    for (size_t i = 0; i < refused.size() && i < kListed; ++i) msg += (i ? ", " : "") + refused[i];
+    if (refused.size() > kListed) msg += " and " + std::to_string(refused.size() - kListed) + " more";
+    msg += "; rename them, or use --rename-bad-names";
+    return msg;
+}
 
 }  // namespace
 
@@ -151,16 +177,7 @@
     std::vector<std::string> refused;
     std::set<std::u32string> refusedFolders;  // whose entries below need no mention
     for (NamedEntry& e : entries) {
-        // Components; a trailing separator makes the entry a folder.
-        std::vector<std::u32string> comps(1);
-        for (char32_t c : e.source) {
-            if (c == '/' || (e.backslashSeparates && c == '\\'))
-                comps.emplace_back();
-            else
-                comps.back().push_back(c);
-        }
-        e.isDir = comps.size() > 1 && comps.back().empty();
-        if (e.isDir) comps.pop_back();
+        const std::vector<std::u32string> comps = SplitSource(e);
 
         std::string path, why;
         std::u32string prefix;
@@ -182,10 +199,8 @@
                 path = known->second;
                 continue;
             }
-            std::string fault;
-            std::string comp = FixComponent(comps[i], &fault);
-            if (!fault.empty() && why.empty()) why = fault;
-            if (!fault.empty() && !rename) break;
+            std::string comp = FixComponent(comps[i], &why);
+            if (!why.empty() && !rename) break;
             std::string parent = path.empty() ? "" : path + "/";
             std::string chosen = parent + comp;
             for (int n = 2;; ++n) {
@@ -218,13 +233,7 @@
         }
         e.oem = path + (e.isDir ? "/" : "");
     }
-    if (refused.empty()) return;
-    std::string msg = where + (refused.size() == 1 ? "1 name" : std::to_string(refused.size()) + " names") +
-                      " would not come out of the self-extractor as given: ";
-    for (size_t i = 0; i < refused.size() && i < kListed; ++i) msg += (i ? ", " : "") + refused[i];
-    if (refused.size() > kListed) msg += " and " + std::to_string(refused.size() - kListed) + " more";
-    msg += "; rename them, or use --rename-bad-names";
-    throw BuildError(msg);
+    if (!refused.empty()) throw BuildError(RefusalText(where, refused));
 }
 
 }  // namespace sfxbuild
